The error handling in the SQLite wrapper is written out by hand in too many places. Opening for reading and opening for writing each set the same lock wait. The bind functions and the checkpoint setting repeat one test of the result code, and SqlError is built in two spots. A change to how failures are reported, or to how a connection is set up, can therefore easily miss a copy. Please bring this repetition together and simplify the code around it. Callers should notice nothing: messages, codes, results and the lock wait stay as they are.

This code has one main job, which is to turn SQLite's result codes into base::Error values, and that job is spread over too many hands. The three Statement::bind overloads and setCheckpointOnClose all end in the same conditional: a nil error for SQLITE_OK, otherwise errorOf(db_, rc). openWith and prepare test the same condition as an if with a block. None of this is wrong today, but the rule has no single home.

The construction of the error itself is also doubled. errorOf wraps a SqlError in a shared pointer and passes it to base::Error::of, and Database::exec does the same with its own text. If SqlError ever carries more than a code and a text, both spots have to follow. errorOf also asks twice whether there is a handle, once for the text and once for the code, although the answer picks both together.

The opening functions repeat a different thing. open and openReadOnly both call openWith, and both then call sqlite3_busy_timeout with kBusyWaitMs. Only open explains why the wait exists. openWith already sets the extended result codes for both kinds of connection, so it is the natural owner of the wait too. A third way of opening would otherwise have to remember the wait for itself, and forgetting it would show up only when another program holds a lock.

I start with a small sqlError(code, text) that builds the typed error, and let errorOf choose its arguments. Without a handle it passes rc and sqlite3_errstr(rc); with one it passes the extended code and message read from the handle. The two reads are now arguments of a single call, so their order is unspecified. That is fine, because both only read the error state and neither replaces it.

On top of that sits check(db, rc), which gives a nil error for SQLITE_OK and errorOf(db, rc) for anything else. The name is short because it appears inside return statements and if conditions. Its comment warns against using it on sqlite3_step, whose good results are SQLITE_ROW and SQLITE_DONE; check would turn both into errors. Both helpers live in the unnamed namespace, and the second unnamed namespace that opens directly after the first one goes away.

I considered a macro or a template that takes the SQLite function and its arguments, but a plain function over the result code is enough. The call stays readable at the place where it is made, and check receives only the finished rc. A private member on Statement would save passing db_, but it would need a declaration in the header, and Database could not share it.

In openWith the order on failure matters. The handle from a failed open holds the error, and sqlite3_close destroys it. With check in the if condition, the message and code are copied into the base::Error before the block runs, so the close still comes second. The comment there has to say that the error has already been read, because the explicit errorOf call it used to describe is gone.

Take openReadOnly on a path that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, and normally still yields a handle. Today errorOf reads "unable to open database file" from that handle, the handle is closed and the error is returned. Under the new code, check calls errorOf with the same handle and the same rc, so the caller gets the same text and code. If SQLite cannot even allocate a handle, db is null, and SQLITE_NOMEM gives code 7 with "out of memory" both before and after.

Moving the wait into openWith changes one order. openReadOnly currently calls setCheckpointOnClose(false) first and sets the timeout afterwards; now the timeout is set before the Database object exists. Both calls only adjust settings on the connection, so neither depends on the other. A failure in setCheckpointOnClose still leaves the handle with out, which closes it. The comment about the wait moves along and is worded for both connections, since a reading connection can also meet another program's lock.

With that gone, open shrinks to the same opening steps as openReadOnly: call openWith with its flags, return the error if there is one, and wrap the handle. I leave the two as separate functions, because the read-only one has the checkpoint step and the flags differ. The Database constructor is private, so a free function in the unnamed namespace could not build the object for them. Returning the raw handle from openWith therefore remains the right split.

In exec I change only how the error is built. It would be tempting to pass no message pointer and let check do everything, but then a call on a null handle would report a different code: exec asks sqlite3_extended_errcode(db_) directly, while errorOf uses rc when there is no handle. The message SQLite hands back is also a copy that belongs to that call. So exec keeps its own text, frees msg after copying it, and hands both values to sqlError.

prepare can lose its sqlite3_finalize on the failure path. st starts as a null pointer, and SQLite documents that a failed sqlite3_prepare_v2 sets the statement pointer to null, so that call finalizes nothing. It also sits awkwardly between the failure and the reading of its error, which is the very order errorOf warns about. A short comment says why no cleanup is needed, so nobody puts it back out of caution.

The binds make a good second example. For a statement with two parameters, bind(3, std::int64_t{5}) makes SQLite return SQLITE_RANGE, which is 25. Today rc is 25, the conditional picks errorOf, and the caller sees "column index out of range"; the new code passes 25 to check and ends in the same errorOf. bind(1, std::int64_t{5}) returns 0 and gives a nil error both ways. The comment on SQLITE_TRANSIENT stays with the text overload, since that call is still made there.

Statement::run has the same kind of clutter: an endless loop that takes the Result apart and has two exits. A Result that holds a value has a nil error(), so run can step while there is a row and then return row.error(). With two rows, step gives true, true, false and the result is nil; with a failure on the second step, the loop stops and that error comes back. A test should pin these two cases, the out-of-range bind with its SqlError code, a failed prepare, and a missing file opened read-only. One more check, that sqlite3's busy_timeout pragma reads 2000 through both ways of opening, would guard the shared setup.

@@ -14,29 +14,42 @@
 namespace store::sqlite {
 namespace {
 
+// Builds the typed error. Most code wants errorOf or check below; this is for a caller that has
+// the text already.
+base::Error sqlError(int code, std::string text) {
+  return base::Error::of(std::make_shared<SqlError>(code, std::move(text)));
+}
+
 // The message and code are those of the latest call on the handle, so this must run before another
 // call replaces them. Without a handle, rc alone supplies both.
 base::Error errorOf(sqlite3* db, int rc) {
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int code = db ? sqlite3_extended_errcode(db) : rc;
-  return base::Error::of(std::make_shared<SqlError>(code, std::move(text)));
+  if (!db) return sqlError(rc, sqlite3_errstr(rc));
+  return sqlError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-}  // namespace
+// Nil for SQLITE_OK, errorOf for any other code. Not for the result of sqlite3_step, which reports
+// success as SQLITE_ROW or SQLITE_DONE.
+base::Error check(sqlite3* db, int rc) {
+  return rc == SQLITE_OK ? base::Error() : errorOf(db, rc);
+}
 
-namespace {
-
+// Opens the file and makes the settings that reading and writing connections share: serialized
+// mode, extended result codes and the wait for another connection's lock.
 base::Result<sqlite3*> openWith(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the error and has to be closed. The
-    // error is read first, since closing destroys it.
-    base::Error err = errorOf(db, rc);
+  if (base::Error err = check(db, rc)) {
+    // A failed open usually still yields a handle, which holds the error and has to be closed.
+    // Closing destroys the error, but err has its own copy by now.
     sqlite3_close(db);
     return err;
   }
   sqlite3_extended_result_codes(db, 1);
+  // Another program using the file can hold a lock that a statement here must wait for. A backup,
+  // a copy or a look with the sqlite3 tool, for one, holds a shared lock that a write meets at its
+  // commit: without a wait the write fails at once with "database is locked". Two seconds cover
+  // any such read; a lock held longer still fails the statement with its reason.
+  sqlite3_busy_timeout(db, kBusyWaitMs);
   return db;
 }
 
@@ -48,20 +61,13 @@
   std::unique_ptr<Database> out(new Database(*db));
   // On failure the handle already belongs to out, whose destructor closes it.
   if (base::Error err = out->setCheckpointOnClose(false)) return err;
-  sqlite3_busy_timeout(*db, kBusyWaitMs);
   return out;
 }
 
 base::Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
-  base::Result<sqlite3*> opened = openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!opened) return opened.error();
-  sqlite3* db = *opened;
-  // Another program reading the file (a backup, a copy, a look with the sqlite3 tool) holds a
-  // shared lock that a write must wait for at its commit: without a wait the write fails at
-  // once with "database is locked". Two seconds cover any such read; a lock held longer still
-  // fails the write with its reason.
-  sqlite3_busy_timeout(db, kBusyWaitMs);
-  return std::unique_ptr<Database>(new Database(db));
+  base::Result<sqlite3*> db = openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return db.error();
+  return std::unique_ptr<Database>(new Database(*db));
 }
 
 // A close that fails here (a statement still open) leaves the handle to the process; the log says so.
@@ -87,7 +93,7 @@
   // The text is copied before the message is freed.
   std::string text = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
-  return base::Error::of(std::make_shared<SqlError>(sqlite3_extended_errcode(db_), text));
+  return sqlError(sqlite3_extended_errcode(db_), std::move(text));
 }
 
 base::Result<Statement> Database::prepare(std::string_view sql) {
@@ -95,10 +101,8 @@
   // The length is passed along, so the view need not end in a zero byte. Only the first statement
   // in the text is compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return errorOf(db_, rc);
-  }
+  // A failed prepare leaves st null, so there is nothing to finalize.
+  if (base::Error err = check(db_, rc)) return err;
   return Statement(db_, st);
 }
 
@@ -109,8 +113,7 @@
 base::Error Database::setCheckpointOnClose(bool on) {
   int now = 0;
   // The option is worded as a prohibition, so the flag is inverted: on passes 0.
-  int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, &now);
-  return rc == SQLITE_OK ? base::Error() : errorOf(db_, rc);
+  return check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, &now));
 }
 
 Statement& Statement::operator=(Statement&& o) noexcept {
@@ -129,18 +132,16 @@
 base::Error Statement::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
   // statement runs.
-  int rc = sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK ? base::Error() : errorOf(db_, rc);
+  return check(db_, sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
 }
 
 base::Error Statement::bind(int index, std::int64_t v) {
-  int rc = sqlite3_bind_int64(st_, index, v);
-  return rc == SQLITE_OK ? base::Error() : errorOf(db_, rc);
+  return check(db_, sqlite3_bind_int64(st_, index, v));
 }
 
 base::Error Statement::bind(int index, double v) {
-  int rc = sqlite3_bind_double(st_, index, v);
-  return rc == SQLITE_OK ? base::Error() : errorOf(db_, rc);
+  return check(db_, sqlite3_bind_double(st_, index, v));
 }
 
 base::Result<bool> Statement::step() {
@@ -151,11 +152,9 @@
 }
 
 base::Error Statement::run() {
-  for (;;) {
-    base::Result<bool> row = step();
-    if (!row) return row.error();
-    if (!*row) return {};
-  }
+  base::Result<bool> row = step();
+  while (row && *row) row = step();
+  return row.error();  // nil when the loop ended because the rows ran out
 }
 
 std::string Statement::text(int col) const {
